When a step window is created on a screen whose DPI differs from the system's, it is resized for that screen but keeps the corner computed for its old size. It then sits off-centre and can run past the work area's edge. It should open centred at its final size.

`CreateFrame` computes `x` and `y` from the work area and from `width` and `height`, which belong to the frame at the DPI known before the window exists. Only after creation can it ask for `WindowDpi`. If that differs from `dpi_`, it reads the window's current rectangle with `GetWindowRect` and hands it to `ChangeDpi`. That rectangle still has the corner that centred the old size, so the window grows or shrinks from its top left corner and the centring is lost. This can happen on Windows 10 1607 and later, where a window has a DPI of its own; on earlier systems `WindowDpi` returns the system DPI.

Take a work area that starts at 0 and is 1920 pixels wide, and a frame 800 wide at 96 dpi. Today `x` is 560. If the screen turns out to be at 144 dpi and the frame becomes 1200 wide, it spans 560 to 1760, with 560 pixels free on the left and 160 on the right. At 192 dpi and 1600 wide it would end at 2160, past the edge. With the corner computed from the final width, the two cases start at 360 and 160, with equal margins on both sides.

I keep the centring formula in one local lambda, `centred`, and use it for both sizes, so the two placements cannot drift apart. For the second one, `FrameFor(placed_dpi)` gives the frame at the new DPI, and `OffsetRect` moves it to the centred corner before `ChangeDpi` receives it. Centring inside `ChangeDpi` would be wrong: it probably also serves windows the user drags to another screen, and those must stay where they are dropped. `ChangeDpi` probably uses only the corner of the rectangle and works out the size itself, but a rectangle with both right is correct either way.

A frame larger than the work area still starts at the work area's top left corner, because `std::max` with 0 now applies to the new size as well. When the two DPIs agree, the position is the same as today. A test should create a window where the two DPIs differ and compare the left and right margins, and the top and bottom ones, allowing a pixel for the integer division.

@@ -119,19 +119,26 @@
   const int height = frame.bottom - frame.top;
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const int x = work.left + std::max(0, static_cast<int>(work.right - work.left - width) / 2);
-  const int y = work.top + std::max(0, static_cast<int>(work.bottom - work.top - height) / 2);
+  // The top left corner that centres a frame of this size; a frame larger
+  // than the work area starts at the work area's own corner.
+  const auto centred = [&work](int frame_width, int frame_height) {
+    return POINT{work.left + std::max(0, static_cast<int>(work.right - work.left - frame_width) / 2),
+                 work.top + std::max(0, static_cast<int>(work.bottom - work.top - frame_height) / 2)};
+  };
+  const auto [x, y] = centred(width, height);
   // The window procedure binds `this` at WM_NCCREATE, the first message.
   if (CreateWindowExW(kExStyle, kWindowClass, Wide(caption).c_str(), kStyle, x, y, width, height, nullptr, nullptr,
                       GetModuleHandleW(nullptr), this) == nullptr) {
     throw WindowNotMade(GetLastError());
   }
   // The centre of the work area can be on a screen of another DPI than the
-  // system's; nothing is placed yet, so only the frame and font follow it.
+  // system's; nothing is placed yet, so only the frame and font follow it,
+  // and the frame is centred again at its new size.
   const int placed_dpi = static_cast<int>(NewerApi::System().WindowDpi(window_));
   if (placed_dpi != dpi_) {
-    RECT placed{};
-    GetWindowRect(window_, &placed);
+    RECT placed = FrameFor(placed_dpi);
+    const POINT corner = centred(placed.right - placed.left, placed.bottom - placed.top);
+    OffsetRect(&placed, corner.x - placed.left, corner.y - placed.top);
     ChangeDpi(placed_dpi, placed);
   }
 }
